The sim tests parse the JSON report when an attempt succeeds, but for an unknown level they only name a fragment of the expected output. A truncated or otherwise malformed error report could contain that fragment and go unnoticed, although a script reading `--json` would fail on it. Please have the tests hold the unknown-level report to the same standard as the successful ones: standard output as a whole is one JSON object, with outcome "error" and no sign of a finished game. When any of these reports is not a JSON object, the failure should show the raw output.

The two tests that play level_01 with `--json` do the same preparation. Each calls `Sim` with standard error dropped, asserts exit code 0, parses `run.output` with exceptions turned off and asserts that the result is not discarded. That proves the whole of standard output is valid JSON, because the parser rejects trailing text as well as missing brackets. The unknown-level case gets no such treatment. Its row, `UnknownLevelAsJson`, carries only the exit code 1 and the fragment `"outcome": "error"`, which the parameterised test probably searches for as a substring.

A substring is weak evidence about a JSON document. Suppose the command prints `{"outcome": "error"` and never closes the brace. The fragment is there, so a substring search is satisfied, yet no JSON parser accepts the text. The error path is a likely place for such a fault, since the text message for this level contains quotation marks around "nowhere", and a report that carried that message would need them escaped. Under the new check the same output parses to a discarded value, and the test fails with the raw text in its message.

There is a smaller gap in the success tests too. `is_discarded()` only says whether parsing worked, not what kind of value came out. If the command printed `[]` with exit code 0, the present assertions would pass, and then `j.value("level", "")` or `j.value("outcome", "")` would throw a type error, because `value` works on objects only. GoogleTest would report the exception, but without the output that caused it. Asserting `is_object()` catches this one step earlier. It also covers the old check, because a discarded value is not an object.

I therefore want the preparation in one place in the fixture, as `SimJson`, which takes the arguments, the expected exit code and a `nlohmann::json` to fill. It appends ` --json` itself and always drops standard error, so the two existing tests still run the command lines they run today. The exit code has to be a parameter because a report can be correct while the command fails: level_01 is expected to exit with 0 and the unknown level with 1.

The alternative that the table suggests is a JSON flag on `BadInputCase`, so that the parameterised test parses when the flag is set. I decide against it, because only one of the rows near the end of the table is about JSON, and the success tests would keep their own copies of the parsing. I leave the existing row alone, since it still pins the spelling and spacing of the fragment, which a parsed comparison ignores.

The shape of the helper follows from GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function that returns `void`, so the parsed report has to come back through a reference parameter. A fatal failure also returns only from the function that contains it, and the test body would carry on with an empty or discarded value. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today.

The new test runs `sim --level nowhere` through the helper with exit code 1 and expects `outcome` to be "error". It uses "missing" as the fallback, so a report without the key shows a clear mismatch. It also checks that "OnGameFinished" does not occur anywhere in the dumped report, because an attempt on a level that does not exist cannot finish a game. I search the dump instead of a particular key, so the test makes no assumption about whether an error report has an events array at all.

I do not assert where the explanation sits in the JSON object, because the fragment in the row says nothing about such a key, and guessing its name would tie the test to something unconfirmed. The success tests keep their expectations on the level, outcome and flips after the call. No new include is needed, as `nlohmann::json` is already used for parsing here.

@@ -44,17 +44,24 @@
         return test::RunCommand(command);
     }
 
+    // Runs Sim with --json added and parses all of its standard output into `report`. A failed
+    // assertion returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SimJson(const std::string& args, int exitCode, nlohmann::json& report) {
+        const CommandRun run = Sim(args + " --json", "2>/dev/null");
+        ASSERT_EQ(run.exitCode, exitCode) << run.output;
+        // With exceptions turned off, bad JSON gives a discarded value. That is not an object
+        // either, so one check covers both and can fail with the raw output in its message.
+        report = nlohmann::json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.output;
+    }
+
     const std::string binary_ = RF_BINARY_DIR "/rodeoflip";
     test::TempDir dataDir_;
 };
 
 TEST_F(SimCommandTest, PlaysLevel01ToTheHorseAndPrintsTheAttemptAsJson) {
-    const CommandRun run = Sim("sim --level level_01 --json", "2>/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // With exceptions turned off, bad JSON gives a discarded value, so the next check can fail
-    // with the raw output in its message.
-    const auto j = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.output;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(SimJson("sim --level level_01", 0, j));
     EXPECT_EQ(j.value("level", ""), "level_01");
     EXPECT_EQ(j.value("outcome", ""), "finish");
     // The fallback is picked to fail: a report without "flips" yields -1, not the expected 0. The
@@ -82,10 +89,8 @@
 
 TEST_F(SimCommandTest, AHoldThatSpinsTheRiderCountsItsFlips) {
     // The hold is START:END in seconds, here a press of 0.8 s.
-    const CommandRun run = Sim("sim --level level_01 --hold 1.0:1.8 --json", "2>/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto j = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.output;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(SimJson("sim --level level_01 --hold 1.0:1.8", 0, j));
     EXPECT_EQ(j.value("outcome", ""), "finish");
     // Only a lower bound, so the test does not depend on the exact number of turns.
     EXPECT_GE(j.value("flips", 0), 1);
@@ -141,6 +146,16 @@
                      "\"outcome\": \"error\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The UnknownLevelAsJson row looks for a piece of the report, which broken JSON could hold as well.
+// Here the whole of standard output has to parse, as it does for an attempt that succeeds.
+TEST_F(SimCommandTest, AnUnknownLevelStillPrintsAWholeJsonReport) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(SimJson("sim --level nowhere", 1, j));
+    EXPECT_EQ(j.value("outcome", "missing"), "error");
+    // Searched in the dumped text, so this holds whether or not an error report lists events.
+    EXPECT_EQ(j.dump().find("OnGameFinished"), std::string::npos) << j.dump();
+}
+
 TEST_F(SimCommandTest, WritesTheAttemptsJournalAsRunDoes) {
     const std::filesystem::path file = dataDir_.Path() / "events.jsonl";
     const CommandRun run = Sim("sim --level level_01 --events '" + file.string() + "'", "2>/dev/null");
